When the first import of the native module fails partway, the process stays tied to the interpreter that tried it. A later import from another interpreter is then refused with an ImportError saying the module was already initialised elsewhere, although no module exists. A failed first import should leave the process free for any interpreter to try again. After a successful import, other interpreters must still be refused.

init_module claims the process by exchanging -1 in g_interpreter for the current interpreter's id, and it does so before any module exists. That order is right, but the claim is permanent whatever happens next. The comment on g_module says that an import that failed halfway can be tried again, and g_module does stay null in that case. The retry works only from the same interpreter, though, because g_interpreter still holds the id of the one that failed.

Take a sub-interpreter with id 1 that imports first and runs out of memory while the module is being built. Under the present lines g_interpreter stays 1 and g_module stays null. When interpreter 0 imports later, the exchange fails, expected becomes 1, and 1 != 0 raises the ImportError, for the rest of the process. Under the new lines the failing call puts g_interpreter back to -1, so interpreter 0's exchange succeeds and its import goes ahead. If id 1 succeeds instead, g_module is set, the claim stays, and interpreter 0 is refused as it is today.

The simplest alternative is to make the claim only once the module is complete. I reject it because two interpreters could then build at the same time from the one static kModuleDef, and the loser would find out only at the end. Claiming first and undoing the claim on failure keeps building exclusive. A small guard object with a destructor suits this, since failures here travel as C++ exceptions and the destructor covers every throw after the claim without a try block around the body.

The guard must release only what its own call claimed. A call that is refused, or one that finds its own id already stored, has claimed == false and leaves g_interpreter alone. The guard also checks g_module: non-null means that a finished module is being kept, so the claim has to remain. Reading g_module there is safe because the destructor runs inside init_module, where the interpreter lock is held. Order matters too: the guard is constructed ahead of the module reference, so during unwinding a half-filled module is destroyed before another interpreter can claim the process. Two overlapping first imports within one interpreter could still confuse the bookkeeping, but Python's import lock probably rules that out.

Since -1 now appears as the initial value, the expected value and the released value, I give it a name. It cannot collide with a real id, because init_module already treats -1 from PyInterpreterState_GetID as an error. A test should make the first import fail in a sub-interpreter, for example through an injected allocation failure, and then check that the main interpreter can import the module. A second test should pin that a successful import still makes another interpreter's import raise the ImportError with its present text.

@@ -53,11 +53,23 @@
     PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The interpreter that first initialised the module, and the module object it got.
-std::atomic<std::int64_t> g_interpreter{-1};
+// The value of g_interpreter while no interpreter owns the process; never a real id.
+constexpr std::int64_t kUnclaimed = -1;
+// The interpreter that initialised the module or is doing so now, and the module object it got.
+std::atomic<std::int64_t> g_interpreter{kUnclaimed};
 // Stays null until a module has been completely filled, so an import that failed halfway can be
 // tried again. Read and written under the interpreter lock.
 PyObject* g_module = nullptr;
+
+// Ends an init_module call's claim on the process if the call fails, so that any interpreter can
+// try the import again. A call that did not make the claim leaves it alone, and once a module is
+// kept the claim stays for good.
+struct ClaimGuard {
+  bool claimed;  // this call moved g_interpreter away from kUnclaimed
+  ~ClaimGuard() {
+    if (claimed && !g_module) g_interpreter.store(kUnclaimed);
+  }
+};
 
 // Adds the table's functions to `module` and lists their names in __all__.
 void add_functions(PyObject* module) {
@@ -85,11 +97,15 @@
 PyRef init_module() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) throw PythonError::fetch();
-  std::int64_t expected = -1;
+  std::int64_t expected = kUnclaimed;
+  // Constructed before the module, so that a half-filled module is destroyed while the claim
+  // still keeps other interpreters out.
+  const ClaimGuard guard{g_interpreter.compare_exchange_strong(expected, id)};
   // A failed exchange writes the stored id into expected, so the second test asks whether the
-  // owner is this interpreter. With ids 0, 0, 1 arriving in turn: the first claims the process,
-  // the second fails the exchange but matches, the third gets the ImportError.
-  if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  // owner is this interpreter. With ids 0, 0, 1 arriving in turn and the first import succeeding:
+  // the first claims the process, the second fails the exchange but matches, the third gets the
+  // ImportError. Had the first import failed, the next call would claim the process afresh.
+  if (!guard.claimed && expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "rwrimpute._native does not support sub-interpreters: it was already "
                     "initialised in another interpreter of this process");
